In fill_rhombus the returned record claims FillOutcome::filled before the margins, the Screen bounds, the centre pixel or the shape class have been tested. Each refusal then has to overwrite that claim by hand before it returns, so a test added later that forgets to do so would report a fill that never happened. Rework this so that filled is only reported once every test has passed, and so that the decision about the seed can be read apart from the drawing. Callers must get the same centres, classes, outcomes and pixels as today.

fill_rhombus builds its RhombusFill as soon as the centre is known, and it initialises outcome to FillOutcome::filled at that point. Nothing has been drawn yet and none of the four refusals has been considered. The margins test, the Screen test, the white-pixel test and the shape-class test follow, and each one that refuses has to assign result.outcome and then return result. The flood_fill call comes last.

The results are correct today, because all four refusals do both steps. The weakness is that the starting value is the success value. If someone adds a fifth refusal and writes only the return, the code compiles and the caller is told that a rhombus was filled when it was not. The tile walk passes the outcome on to its visitor in TileVisit, so a wrong value there would mislead whatever inspects the visits.

The cause is that one mutable record serves two purposes: it carries the geometry, and it also holds a verdict that is still being worked out. I want the verdict to be a value that is computed once and not changed afterwards. A file-local function, seed_outcome, can take the config and the two centre coordinates and return a FillOutcome. Each refusal becomes a single return statement, and filled is the last return, reachable only when none of the others was taken. Forgetting to set the outcome is then no longer possible, because there is no way to leave the function without naming one.

A smaller remedy would be to start outcome at some neutral value and set it to filled after flood_fill. That would need another FillOutcome enumerator, which belongs to the header and to everyone who reads the enum, and the refusals would still be pairs of statements. Starting from one of the existing refusals would only replace one false claim with another. Returning the verdict from a function avoids both problems and leaves the public types alone.

With that in place, fill_rhombus computes centre_x and centre_y, asks for the outcome, calls flood_fill only when the outcome is filled, and builds the record once from finished values. I declare seed_outcome next to current_shape_class, which it reads, and define it directly after fill_rhombus. The public function then reads first and the individual tests follow in their present order. The comments about truncation toward zero and about seeds on an outline stay with the tests they explain.

The order of the tests matters and must not change. get_pixel does no bounds check, so the Screen test has to come before the pixel is read. The margins test comes before the Screen test, so a centre that fails both is reported as outside_margins. The shape class is tested last, so a non-white seed with no class yet is still seed_not_white. The record must also keep carrying current_shape_class on a refusal, because the class is part of the result whether or not anything is drawn.

Take a config without margins, with a at (-40, 300) and b_next at (-20, 300). The centre is (-30, 300). Under the present lines the record first says filled, the Screen test fails because -30 is not greater than -1, and outcome is overwritten with seed_off_screen. Under the new lines seed_outcome returns seed_off_screen directly, flood_fill is not called, and the record holds the same centre and the same outcome. With a at (400, 300) and b_next at (420, 320), the centre is (410, 290). If that pixel is white, a class has matched and no margins apply, both forms flood-fill from column 410, row 290 and report filled.

The one cost is that the conversion to int appears twice, once for the pixel that is tested and once for the seed of the fill. Both convert the same const floats with the same cast, so they name the same pixel. A centre_x of -0.5 passes the Screen test and becomes column 0 in both places. A NaN centre fails the comparisons before either conversion is reached. Returning the pixel together with the outcome would need another struct for two casts, which I do not think is worth it.

No caller has to change, since the signature and the fields of RhombusFill stay as they are. Tests should pin each outcome together with its effect on the Screen: the centre pixel takes the Palette colour for filled, and the Screen is untouched for the four refusals. A centre that is both outside the margins and off the Screen is worth a case of its own, because it fixes the order of the first two tests.

@@ -11,6 +11,10 @@
 constexpr int NO_SHAPE_CLASS = -1;
 
 int current_shape_class = NO_SHAPE_CLASS; // overwritten by each match, kept for the whole tile step
+
+// What becomes of a rhombus with this centre: the first test that refuses the seed names the outcome;
+// filled means that none did. Reads the current shape class and the centre pixel, draws nothing.
+FillOutcome seed_outcome(const TilingConfig &config, float centre_x, float centre_y);
 
 } // namespace
 
@@ -38,42 +42,52 @@
     }
 
     // The midpoint of the diagonal A B', in Screen coordinates (row = 600 - y).
-    RhombusFill result{
-        .centre_x = static_cast<float>((static_cast<double>(a.x) + b_next.x) * 0.5),
-        .centre_y = static_cast<float>(((600 - static_cast<double>(a.y)) + 600 - b_next.y) * 0.5),
+    const float centre_x = static_cast<float>((static_cast<double>(a.x) + b_next.x) * 0.5);
+    const float centre_y = static_cast<float>(((600 - static_cast<double>(a.y)) + 600 - b_next.y) * 0.5);
+
+    const FillOutcome outcome = seed_outcome(config, centre_x, centre_y);
+    if (outcome == FillOutcome::filled) {
+        flood_fill(static_cast<int>(centre_x), static_cast<int>(centre_y),
+                   Palette[current_shape_class], black);
+    }
+    return RhombusFill{
+        .centre_x = centre_x,
+        .centre_y = centre_y,
         .shape_class = current_shape_class,
-        .outcome = FillOutcome::filled,
+        .outcome = outcome,
     };
+}
 
+namespace {
+
+FillOutcome seed_outcome(const TilingConfig &config, float centre_x, float centre_y)
+{
     if (config.has_seed_margins) {
         const SeedMargins &m = config.seed_margins;
-        const bool inside = m.x_low < result.centre_x && result.centre_x < m.x_high &&
-                            m.y_low < result.centre_y && result.centre_y < m.y_high;
+        const bool inside = m.x_low < centre_x && centre_x < m.x_high &&
+                            m.y_low < centre_y && centre_y < m.y_high;
         if (!inside) {
-            result.outcome = FillOutcome::outside_margins;
-            return result;
+            return FillOutcome::outside_margins;
         }
     }
 
     // Toward zero, so a centre above -1 still gives row or column 0. Without margins (or with margins
     // wider than the Screen) nothing else keeps the seed on the Screen, and a NaN centre is on none.
-    const bool on_screen = result.centre_x > -1.0f && result.centre_x < static_cast<float>(SCREEN_WIDTH) &&
-                           result.centre_y > -1.0f && result.centre_y < static_cast<float>(SCREEN_HEIGHT);
+    const bool on_screen = centre_x > -1.0f && centre_x < static_cast<float>(SCREEN_WIDTH) &&
+                           centre_y > -1.0f && centre_y < static_cast<float>(SCREEN_HEIGHT);
     if (!on_screen) {
-        result.outcome = FillOutcome::seed_off_screen;
-        return result;
+        return FillOutcome::seed_off_screen;
     }
     // A seed on an outline, or in a rhombus already coloured by its first visit, is not white.
-    const int sx = static_cast<int>(result.centre_x);
-    const int sy = static_cast<int>(result.centre_y);
+    const int sx = static_cast<int>(centre_x);
+    const int sy = static_cast<int>(centre_y);
     if (get_pixel(sx, sy) != white) {
-        result.outcome = FillOutcome::seed_not_white;
-        return result;
+        return FillOutcome::seed_not_white;
     }
     if (current_shape_class == NO_SHAPE_CLASS) {
-        result.outcome = FillOutcome::no_shape_class;
-        return result;
+        return FillOutcome::no_shape_class;
     }
-    flood_fill(sx, sy, Palette[current_shape_class], black);
-    return result;
+    return FillOutcome::filled;
 }
+
+} // namespace
